The shared benchmark scene is loaded behind a hand-written "already loaded" flag, so a benchScene_T exists unloaded until scene() fills it in from outside. Make loading part of creating the scene, still once on first use, so that the set-up is easier to follow.

scene() keeps two statics: the benchScene_T object s, and the bool loaded that guards the set-up block. The language already runs the initialisation of a function-local static exactly once, on the first pass through its declaration, so loaded repeats by hand what s could get for free. It also splits the object's set-up in two. The default member initialisers produce a scene with ok false and nothing loaded, and then scene() reaches in through s. to complete it.

I move the set-up block into a default constructor of benchScene_T, which leaves scene() with the static declaration and the return. The obvious alternative is a loader function or lambda that returns a benchScene_T by value to initialise the static. I avoid it because the meshes share assets.options through their drawOptions field, so scene3ds_placeMeshes probably stores a pointer into the object. If the returned object were copied or moved, that pointer would refer to the wrong place. A constructor works on the final object, so &assets is already the address that the benchmarks use later.

The order of the steps stays as it is. The member initialisers still run first, so surface has its 320 * 240 entries and ok is false before the constructor body starts. On the first call, the present code finds loaded false, sets it and loads. On the second call it finds loaded true and returns s. With the constructor, the first call loads and the second only returns s. If scene3ds_loadMeshes returns -1, ok is false, the placing calls are skipped and surfacePitch is still set to 320, both before and after.

One corner does differ. std::filesystem::current_path throws when VARNEK_DATA_DIR cannot be entered. Today loaded is already true by then, so a later call would return s with ok false, whereas a static whose constructor throws is tried again on the next call. This only matters if something catches the exception between benchmarks, which probably nothing does. No separate test seems needed: running the benchmarks exercises the path, and the check to make is that two benchmarks in one run share a single load.

@@ -19,27 +19,27 @@
     mat4_T p;
     std::vector<uint16_t> surface = std::vector<uint16_t>(320 * 240);
     bool ok = false;
+
+    benchScene_T()
+    {
+        const std::filesystem::path oldDir = std::filesystem::current_path();
+        std::filesystem::current_path(VARNEK_DATA_DIR);
+        pix_setFormat(0xF800, 0x07E0, 0x001F, 320, 240);
+        initSceneTables();
+        ok = scene3ds_loadMeshes(&assets) == 0 && scene3ds_loadTextures(&assets) == 0;
+        std::filesystem::current_path(oldDir);
+        if (ok) {
+            scene3ds_placeMeshes(&assets);
+            p = matPerspective(sceneEye);
+            scene3ds_placeKnot(&assets, matRotY(300));
+        }
+        surfacePitch = 320;
+    }
 };
 
 benchScene_T& scene()
 {
     static benchScene_T s;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        const std::filesystem::path oldDir = std::filesystem::current_path();
-        std::filesystem::current_path(VARNEK_DATA_DIR);
-        pix_setFormat(0xF800, 0x07E0, 0x001F, 320, 240);
-        initSceneTables();
-        s.ok = scene3ds_loadMeshes(&s.assets) == 0 && scene3ds_loadTextures(&s.assets) == 0;
-        std::filesystem::current_path(oldDir);
-        if (s.ok) {
-            scene3ds_placeMeshes(&s.assets);
-            s.p = matPerspective(sceneEye);
-            scene3ds_placeKnot(&s.assets, matRotY(300));
-        }
-        surfacePitch = 320;
-    }
     return s;
 }
 
